Text and truth-value arguments should be read through nested VARIANT references the way number arguments already are. When a script passes a variable that itself refers to another variable, a number behind two references is read, for members that follow script variables. A string behind the same two references is not recognised as text, so a member that takes only strings refuses it. Make text and boolean arguments reach the value through as many references as numbers do, ending safely for a variable that refers to itself. Results for arguments with at most one such reference, and for all numbers, must stay as they are.

The helpers disagree about what an argument is when it arrives as a VARIANT by reference. ArgumentNumber, when the forms contain kVariantRef, loops while the tag is VT_VARIANT | VT_BYREF and the pointer is not null, for at most eight steps. ArgumentText, IsTextArgument and Converted each test that tag once and take a single step. So the same chain of references is fully resolved for a number and only partly resolved for a text or a boolean.

The clearest damage is in IsTextArgument. After its single step it compares the tag with VT_BSTR and with VT_BSTR | VT_BYREF, and a second VARIANT reference is neither, so the answer is false. The array, member and root code asks IsTextArgument before it calls ArgumentText, which means a perfectly good string is turned away there before anyone tries to read it.

Take an argument tagged 0x400C (VT_VARIANT | VT_BYREF) that points to a second VARIANT, also tagged 0x400C, which points to a VT_BSTR holding "total". Today IsTextArgument moves to the second VARIANT, sees 0x400C and returns false. With the references followed to the end it arrives at the VT_BSTR and returns true, and ArgumentText gives "total". If the innermost value is a VT_I4 of 3 instead, ArgumentNumber with kInteger gives 3 today and still gives 3 afterwards.

ArgumentText and ArgumentBool are less clear-cut today. For the same chain they hand the second reference to VariantChangeType, which is documented to read a VT_BYREF source through. Whether it goes on through a further VARIANT reference is not something I want these helpers to depend on. If they resolve the chain themselves, the conversion receives the actual value and the question does not arise for any chain within the limit.

The cause is that the step is written out four times. Changing three single steps into three more loops would fix the symptom and leave four copies free to drift apart again. I prefer one function, Followed, that returns the VARIANT an argument stands for, and every reader goes through it. The limit of eight becomes the named constant kMaxVariantRefs, with its reason stated beside it.

Followed keeps the two stopping rules ArgumentNumber has now. A null pvarVal ends the walk and the reference itself is returned, so a null VARIANT reference reaches the later code just as it does at present. A VARIANT that refers to itself ends after eight steps, still tagged as a reference. IsTextArgument then answers false for it, and NumberOf has no form for it other than kFirst16Bits, whose 0xB test its tag passes.

For text and booleans, such a self-referring VARIANT still ends up in VariantChangeType, exactly as it does after the single step today. I considered refusing it earlier with DISP_E_TYPEMISMATCH, but a conversion is meant to give its own HRESULT, and a null reference takes the same route. Deciding those results here would change more than the problem calls for, so the walk only has to end, and it does.

One distinction has to survive: ArgumentNumber follows VARIANT references only when the forms contain kVariantRef. A member whose forms leave that bit out must keep receiving the argument as passed. For that reason Converted should no longer follow anything by itself. It initialises the target and converts exactly what it is given, and the caller decides whether to pass Followed(argument) or the argument. That also lets ArgumentNumber and ArgumentText use it instead of repeating VariantInit and VariantChangeType.

The typed references deserve the same treatment for strings. The choice between bstrVal and the text behind pbstrVal, with null allowed, is made in ArgumentText and again in the VT_BSTR case of NumberOf, while IsTextArgument tests the same two tags. A small TextOf gives the BSTR for either tag and reports false for any other type. A null pbstrVal gives a null BSTR, which BstrToUtf8 and BstrView read as empty, so ArgumentText still returns an empty string with S_OK there.

IsTextArgument differs from ArgumentText on exactly that point: it answers false for a VT_BSTR | VT_BYREF whose pointer is null. I keep the difference, because callers use the answer to decide whether a string was passed at all. A helper called IsNullReference expresses it, and NumberOf can use the same test where it refuses a null reference for every type except VT_BSTR.

In NumberOf the combined condition splits into two returns: one for forms without kByRef, one for a null reference to something other than a text. Both gave false before, so the outcome is identical. A null VT_BSTR | VT_BYREF with kAnyNumber still passes both checks, TextOf hands a null text to NumberOfText, and the number is 0. Without kDecimalText the VT_BSTR case still returns false before any text is read.

Failure codes stay where they are. ArgumentText maps every failed conversion to DISP_E_TYPEMISMATCH except E_OUTOFMEMORY, and those lines are unaffected. ArgumentNumber returns the conversion's own HRESULT for kConvertI4 and kConvertI2. The VARIANT that Converted fills is a local in each reader, which still clears it after a successful conversion. VariantChangeType leaves the destination untouched on failure, so the early return in ArgumentText has nothing to free.

The visible effect is therefore limited to chains of two or more VARIANT references. Members that accept only strings now accept a string at the end of such a chain. The record set code also branches on IsTextArgument, so a nested string will take its text branch; that branch probably reads the value with ArgumentText, which is worth checking. No signature changes, so callers compile as they are.

Tests should pin the agreement between the readers. A VT_BSTR behind one, two and eight VARIANT references should satisfy IsTextArgument and give its text, and a VT_BOOL behind two should give its truth value through ArgumentBool. A self-referring VARIANT should make IsTextArgument return false rather than loop. A null VT_BSTR | VT_BYREF should still give false from IsTextArgument, an empty string from ArgumentText and 0 from ArgumentNumber with kAnyNumber. Finally, kI4 without kVariantRef should still refuse a referenced VARIANT with DISP_E_TYPEMISMATCH.

@@ -7,12 +7,43 @@
 
 namespace {
 
-// The argument converted to `vt` into `converted` (cleared by the caller).
-HRESULT Converted(const VARIANT& argument, VARTYPE vt, VARIANT* converted) {
+// The most references from VARIANT to VARIANT followed for one argument: more than a script's
+// variables need, and an end for a VARIANT that refers to itself.
+constexpr int kMaxVariantRefs = 8;
+
+// The VARIANT an argument stands for: references to another VARIANT (a script's variables) are
+// followed, for every reader alike. A null reference, or one past the limit, is given as it is.
+const VARIANT& Followed(const VARIANT& argument) {
+  const VARIANT* v = &argument;
+  for (int followed = 0; followed < kMaxVariantRefs; ++followed) {
+    if (v->vt != (VT_VARIANT | VT_BYREF) || !v->pvarVal) break;
+    v = v->pvarVal;
+  }
+  return *v;
+}
+
+// Whether the VARIANT is a reference (to any type) that points nowhere.
+bool IsNullReference(const VARIANT& v) { return (v.vt & VT_BYREF) != 0 && !v.byref; }
+
+// The text of a VARIANT that is a string, by value or by reference; it stays the VARIANT's own.
+// A null reference gives a null text, which reads as empty. False for any other type.
+bool TextOf(const VARIANT& v, BSTR* text) {
+  if (v.vt == VT_BSTR) {
+    *text = v.bstrVal;
+    return true;
+  }
+  if (v.vt == (VT_BSTR | VT_BYREF)) {
+    *text = v.pbstrVal ? *v.pbstrVal : nullptr;
+    return true;
+  }
+  return false;
+}
+
+// The VARIANT converted to `vt` into `converted` (cleared by the caller). Which references to
+// another VARIANT are followed first is the caller's choice.
+HRESULT Converted(const VARIANT& v, VARTYPE vt, VARIANT* converted) {
   VariantInit(converted);
-  const VARIANT* from = &argument;
-  if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal) from = argument.pvarVal;
-  return VariantChangeType(converted, from, 0, vt);
+  return VariantChangeType(converted, &v, 0, vt);
 }
 
 // A decimal text: leading blanks and a sign, digits up to the first other character; no digits
@@ -45,8 +76,9 @@
   }
   const bool byRef = (v.vt & VT_BYREF) != 0;
   const VARTYPE type = v.vt & ~VT_BYREF;
+  if (byRef && !(forms & kByRef)) return false;
   // A null reference reads nothing, except to a text, which then reads as no digits.
-  if (byRef && (!(forms & kByRef) || (!v.byref && type != VT_BSTR))) return false;
+  if (IsNullReference(v) && type != VT_BSTR) return false;
   switch (type) {
     case VT_I2:
       if (!(forms & kI2)) return false;
@@ -72,10 +104,12 @@
       if (!(forms & kReal)) return false;
       *out = static_cast<LONG>(byRef ? *v.pdblVal : v.dblVal);
       return true;
-    case VT_BSTR:
-      if (!(forms & kDecimalText)) return false;
-      *out = NumberOfText(byRef ? (v.pbstrVal ? *v.pbstrVal : nullptr) : v.bstrVal);
+    case VT_BSTR: {
+      BSTR text = nullptr;
+      if (!(forms & kDecimalText) || !TextOf(v, &text)) return false;
+      *out = NumberOfText(text);
       return true;
+    }
     default:
       return false;
   }
@@ -85,39 +119,31 @@
 
 HRESULT ArgumentNumber(const VARIANT& argument, NumberForms forms, LONG* out) {
   using namespace number_form;
-  const VARIANT* v = &argument;
-  if (forms & kVariantRef)
-    for (int guard = 0; v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal && guard < 8; ++guard) v = v->pvarVal;
+  const VARIANT& v = (forms & kVariantRef) ? Followed(argument) : argument;
   if (forms & (kConvertI4 | kConvertI2)) {
     const VARTYPE target = (forms & kConvertI4) ? VT_I4 : VT_I2;
     VARIANT converted;
-    VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, v, 0, target);
+    const HRESULT hr = Converted(v, target, &converted);
     if (SUCCEEDED(hr)) *out = target == VT_I4 ? converted.lVal : converted.iVal;
     VariantClear(&converted);
     return hr;
   }
   LONG number = 0;
-  if (!NumberOf(*v, forms, &number)) return DISP_E_TYPEMISMATCH;
+  if (!NumberOf(v, forms, &number)) return DISP_E_TYPEMISMATCH;
   *out = (forms & kLow16) ? (number & 0xFFFF) : number;
   return S_OK;
 }
 
 HRESULT ArgumentText(const VARIANT& argument, std::string* out) {
-  // A VARIANT by reference is read through (one level, as Automation allows).
-  const VARIANT* from = &argument;
-  if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal) from = argument.pvarVal;
-  if (from->vt == VT_BSTR) {
-    *out = com::BstrToUtf8(from->bstrVal);
-    return S_OK;
-  }
-  if (from->vt == (VT_BSTR | VT_BYREF)) {
-    *out = from->pbstrVal ? com::BstrToUtf8(*from->pbstrVal) : std::string();
+  const VARIANT& v = Followed(argument);
+  // A string is read where it is; only other types need a conversion.
+  BSTR text = nullptr;
+  if (TextOf(v, &text)) {
+    *out = com::BstrToUtf8(text);
     return S_OK;
   }
   VARIANT converted;
-  VariantInit(&converted);
-  const HRESULT hr = VariantChangeType(&converted, from, 0, VT_BSTR);
+  const HRESULT hr = Converted(v, VT_BSTR, &converted);
   if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
   *out = com::BstrToUtf8(converted.bstrVal);
   VariantClear(&converted);
@@ -125,14 +151,15 @@
 }
 
 bool IsTextArgument(const VARIANT& argument) {
-  const VARIANT* from = &argument;
-  if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal) from = argument.pvarVal;
-  return from->vt == VT_BSTR || (from->vt == (VT_BSTR | VT_BYREF) && from->pbstrVal);
+  const VARIANT& v = Followed(argument);
+  // A null reference to a string passes no string, though ArgumentText reads it as empty.
+  BSTR text = nullptr;
+  return !IsNullReference(v) && TextOf(v, &text);
 }
 
 HRESULT ArgumentBool(const VARIANT& argument, bool* out) {
   VARIANT converted;
-  const HRESULT hr = Converted(argument, VT_BOOL, &converted);
+  const HRESULT hr = Converted(Followed(argument), VT_BOOL, &converted);
   if (SUCCEEDED(hr)) *out = converted.boolVal != VARIANT_FALSE;
   VariantClear(&converted);
   return hr;
